The test for files the library writes lets several wrong behaviours through. It confirms that link targets are untouched before it has tried all the ways of writing, so later damage goes unseen. The FIFO is tried only without a reader, when a non-blocking open fails anyway. No device is tried, and few refusals have their trace line checked. Failed writes and closes are ignored. Make the test pin what the helpers promise: links, FIFOs, folders and devices refused, one trace line per refused KVL_OpenWriteFile call, and nothing written through any of them.

The test promises more than it verifies. Its heading says that every path that is not a regular file is refused, that nothing is written anywhere and that a level-1 line results. The POSIX part checks pieces of that promise, but it checks some of them at the wrong moment and others under conditions where a broken helper would still pass.

The clearest fault is the order of the checks. The loop over `refused` runs, then `target` is read and `absent` is looked for, and only then come `plat_file_write_new`, `plat_fd_open_append` and `plat_append_text`. The evidence that no link was followed is therefore collected before three of the four ways of writing have been exercised. Their return values are checked, but their effect on the disk is not.

Take a `plat_append_text` that follows `link`, writes its one byte and still returns false. Today `read_file("target")` has already answered "keep" by the time that call happens, and the return value is the expected false, so the test passes. If the contents are checked after that call, `target` reads "keepx" and the test fails, as it should. I keep a check straight after the `KVL_OpenWriteFile` calls as well, because it shows which group of calls did the damage, and I repeat the same check at the end.

The FIFO cases have a subtler weakness. The existing comment rightly says that a blocking open would hang because there is no reader. A helper that opens without blocking gets an error from the system in that same situation, so the refusal happens even if the helper never looks at the kind of file it opened. Once a reader exists, the same non-blocking open succeeds, and only a check of the file's type can refuse it. The test never creates that situation.

So I want a reading end opened inside the test, with `O_RDONLY | O_NONBLOCK` so that it does not wait for a writer. The attempts without a reader stay, because they guard against the hang. The attempts with a reader come after them. A small class owns the descriptor so that it is closed even when an assertion leaves the test early.

Reading one byte from that end is also a useful probe. If nothing was written and no writer is open, `read` returns 0. If the helper wrote "x" before giving up, `read` returns 1. If a refused open left its descriptor behind, `read` returns -1, because the FIFO still has a writer but no data. Expecting 0 therefore covers both a stray byte and a leaked descriptor, and a return value alone shows neither.

The set of paths is also incomplete. `KVL_OpenWriteFile` is documented to refuse a planted link, a folder, a FIFO and a device, yet no device is in the list, and the folder appears there only with `PlatWrite::Truncate`. `/dev/null` is the natural device: it exists on POSIX systems, and a mistaken write to it harms nothing. With one list of names and one list of open modes, each name is tried with both modes, and the `Case` struct is no longer needed.

The trace line needs a stricter check too. At present the log is searched once at the end for the `link` line and for a part of the `fifo` line. A refusal of `dangling` or `dir` that left no line would pass, and so would one that left two. Reading the log before and after each open and requiring exactly one added line settles both questions. The fake clock makes the time prefix `[22:30:05.120]` predictable, and `mask_line_numbers` already takes care of source line numbers. The final search can stay as it is.

The last error has to be read with care. Reading the log could change it, so I store `plat_last_error()` right after the open, before any assertion or file read. The expected value remains `PLAT_ERROR_CANT_ACCESS_FILE`, which the platform interface documents for anything that is not a regular file.

For the descriptor and the short records, the interface promises the same refusals as the buffered open. Today only `link` and `fifo` are tried with them, so I run them over the same list of names. I do not compare their last error or demand trace lines from them. The promise of a level-1 line belongs to `KVL_OpenWriteFile`.

`plat_file_write_new` is a different case, because it refuses any name that already exists, a regular file included. The present check only requires something other than `PLAT_WRITE_OK`, so a call that opened the file and then failed in the write step would satisfy it. The documented result is the step that failed, which for a taken name is `PLAT_WRITE_CREATE`. I try the two links, the FIFO, the folder and the regular file `target`. I leave the device out here, since a faulty version of this call might remove what it could not finish, and a test run with enough rights should not risk `/dev/null`.

The links themselves also deserve a check. A helper that replaced `link` with a file of its own would leave `target` at "keep" and `absent` missing, so neither present check would notice. An `lstat` on both names shows whether they are still links. `plat_stat` does not suit this, since it is documented as a plain `stat`, which follows links.

The `write_with` lambda ignores the results of `fputs` and `fclose`. On a full disk, appending "6" to `five.txt` may only put the byte in the buffer, and the failure then appears in `fclose`. The lambda still returns true, and the test fails later on a content mismatch that points at the wrong place. I report both results as expectations of their own and leave the return value meaning only whether the file was opened. Returning false for a failed write would be worse, because the refusal cases would then accept a file that had been opened.

Two smaller gaps sit in the portable part. Creating a missing file is tried only with `PlatWrite::Truncate`, although `PlatWrite::Append` is documented to create it too, so one more file covers that. After the refused opens of `dir` and of a file below `missing`, `KVL_Exist` should still answer 1 and 0. Those checks run on Windows as well, while the links, the FIFO and the device stay in the POSIX block. The new calls need `<fcntl.h>`, and I include `<cstdio>` directly because the test uses its functions.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kvl_utils/trace_log.h"
 #include "support/test_support.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +31,36 @@
     write_file("empty.txt", "");
   }
 };
+
+#if !defined(_WIN32)
+// True when the path itself is a symbolic link, whatever it points to.
+bool is_link(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The reading end of a FIFO, open for the life of the object. It doesn't wait for a writer.
+class FifoReader {
+ public:
+  explicit FifoReader(const char* path) : fd_(::open(path, O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool opened() const { return fd_ != -1; }
+  // Reads one byte: 1 when something was written, -1 when nothing was but a writer still holds the
+  // FIFO open, 0 when there is neither a byte nor a writer.
+  int read_byte() const {
+    char byte;
+    return static_cast<int>(::read(fd_, &byte, 1));
+  }
+
+ private:
+  int fd_;
+};
+#endif
 
 // One size serves two functions because they must agree. KVL_Exist tells a missing path (0) from a
 // null one (-1), while both size queries answer -1 for either.
@@ -139,8 +171,9 @@
   EXPECT_EQ(mask_line_numbers(read_file(logName)), text_mode(expected));
 }
 
-// Writing through KVL_OpenWriteFile: how each kind of open treats an existing file, and (POSIX)
-// every path that is not a regular file refused, nothing written anywhere, with a level-1 line.
+// Writing through KVL_OpenWriteFile: how each kind of open treats an existing and a missing file,
+// and (POSIX) every path that is not a regular file refused, nothing written anywhere, with one
+// level-1 line for each refusal. The platform's other ways to write refuse the same paths.
 TEST_F(FileHelpersTest, FilesToWriteAreRegularFilesOnly) {
   ScopedHooks hooks(fake_time_hooks());
   ASSERT_TRUE(plat_mkdir("Logs"));
@@ -152,8 +185,9 @@
   auto write_with = [](const char* path, PlatWrite how, const char* text) {
     FILE* f = KVL_OpenWriteFile(path, how);
     if (!f) return false;
-    std::fputs(text, f);
-    std::fclose(f);
+    // A failed write or close is reported here, so that it never passes for a refused open.
+    EXPECT_GE(std::fputs(text, f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return true;
   };
   // Appending turns "12345" into "123456". The text then written with Truncate is shorter on
@@ -164,42 +198,72 @@
   EXPECT_EQ(read_file("five.txt"), "ab");
   EXPECT_TRUE(write_with("new.txt", PlatWrite::Truncate, "n"));
   EXPECT_EQ(read_file("new.txt"), "n");
+  // Appending creates a missing file as well.
+  EXPECT_TRUE(write_with("appended.txt", PlatWrite::Append, "a"));
+  EXPECT_EQ(read_file("appended.txt"), "a");
   EXPECT_FALSE(write_with("dir", PlatWrite::Append, "x"));
   EXPECT_FALSE(write_with(join("missing", "f").c_str(), PlatWrite::Truncate, "x"));
+  // The folder is still one, and the missing parent was not created.
+  EXPECT_EQ(KVL_Exist("dir"), 1);
+  EXPECT_EQ(KVL_Exist("missing"), 0);
 #if !defined(_WIN32)
   write_file("target", "keep");
   ASSERT_EQ(symlink("target", "link"), 0);
   ASSERT_EQ(symlink("absent", "dangling"), 0);
-  // A plain blocking open of a FIFO for writing waits for a reader, and there is none here, so a
-  // helper that opened it that way would hang the test.
+  // A plain blocking open of a FIFO for writing waits for a reader, and there is none at first, so
+  // a helper that opened it that way would hang the test.
   ASSERT_EQ(mkfifo("fifo", 0666), 0);
-  struct Case {
-    const char* path;
-    PlatWrite how;
-  };
-  const Case refused[] = {{"link", PlatWrite::Append},     {"link", PlatWrite::Truncate},
-                          {"dangling", PlatWrite::Append}, {"dangling", PlatWrite::Truncate},
-                          {"fifo", PlatWrite::Append},     {"fifo", PlatWrite::Truncate},
-                          {"dir", PlatWrite::Truncate}};
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.path);
-    EXPECT_FALSE(write_with(c.path, c.how, "x"));
-    // Read straight after the refused open, before another platform call can change it. Links,
-    // FIFOs and folders share one error code.
-    EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(PLAT_ERROR_CANT_ACCESS_FILE));
-  }
+  const char* const irregular[] = {"link", "dangling", "fifo", "dir", "/dev/null"};
+  const PlatWrite hows[] = {PlatWrite::Append, PlatWrite::Truncate};
+
+  // One refused open. Links, FIFOs, folders and devices share one error code, read straight after
+  // the open, before another platform call can change it. The log gains one line and no more.
+  auto expect_refused = [&](const char* path, PlatWrite how) {
+    SCOPED_TRACE(std::string(path) + (how == PlatWrite::Append ? ", Append" : ", Truncate"));
+    const std::string before = mask_line_numbers(read_file(logName));
+    const bool opened = write_with(path, how, "x");
+    const uint32_t error = plat_last_error();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, static_cast<uint32_t>(PLAT_ERROR_CANT_ACCESS_FILE));
+    const std::string line = "[22:30:05.120]ERR [0000] KVL_OpenWriteFile  rc[-00001]ER:  pFileName[" +
+                             std::string(path) + "] Not a Regular File, Nothing Written!!!\n";
+    EXPECT_EQ(mask_line_numbers(read_file(logName)), before + line);
+  };
+  // The protocol log's descriptor and the trace log's short records refuse the same paths.
+  auto expect_others_refuse = [](const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(plat_fd_open_append(path), -1);
+    EXPECT_FALSE(plat_append_text(path, "x", 1));
+  };
   // Had a link been followed, "target" would have lost or gained text, or "absent" would now
-  // exist.
-  EXPECT_EQ(read_file("target"), "keep");
-  EXPECT_FALSE(file_exists("absent"));
-  // A new file written whole does not take a name that a link holds.
-  EXPECT_NE(plat_file_write_new("dangling", "x", 1, true), PLAT_WRITE_OK);
-  // The protocol log's descriptor refuses the same paths.
-  EXPECT_EQ(plat_fd_open_append("link"), -1);
-  EXPECT_EQ(plat_fd_open_append("fifo"), -1);
-  // And so do the trace log's short records.
-  EXPECT_FALSE(plat_append_text("link", "x", 1));
-  EXPECT_FALSE(plat_append_text("fifo", "x", 1));
+  // exist. Had one been replaced, its name would no longer be a link.
+  auto expect_untouched = [](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(read_file("target"), "keep");
+    EXPECT_FALSE(file_exists("absent"));
+    EXPECT_TRUE(is_link("link"));
+    EXPECT_TRUE(is_link("dangling"));
+  };
+
+  for (const char* path : irregular) {
+    for (PlatWrite how : hows) expect_refused(path, how);
+  }
+  expect_untouched("after KVL_OpenWriteFile");
+  for (const char* path : irregular) expect_others_refuse(path);
+  // A new file written whole takes no name that is in use, not even a regular file's.
+  const char* const taken[] = {"link", "dangling", "fifo", "dir", "target"};
+  for (const char* path : taken) {
+    EXPECT_EQ(plat_file_write_new(path, "x", 1, true), PLAT_WRITE_CREATE) << path;
+  }
+  // Without a reader the system itself fails a non-blocking open of the FIFO. With one it lets the
+  // open through, and only a check of the file's type refuses it.
+  const FifoReader reader("fifo");
+  ASSERT_TRUE(reader.opened());
+  for (PlatWrite how : hows) expect_refused("fifo", how);
+  expect_others_refuse("fifo");
+  EXPECT_EQ(reader.read_byte(), 0);
+  // Last, so that it covers every way to write tried above.
+  expect_untouched("after all writers");
   const std::string t = mask_line_numbers(read_file(logName));
   EXPECT_NE(t.find("ERR [0000] KVL_OpenWriteFile  rc[-00001]ER:  pFileName[link] Not a Regular File, Nothing "
                    "Written!!!\n"),
